The ScanXml tests look at attribute values alone. The visitor they use ignores each element's depth and name, does nothing when an element ends, and always lets the scan continue. A scanner that reported wrong depths, missed an end or ignored a visitor's request to stop could therefore still pass. Please cover which elements are reported, at which depth and in what order, including input with a byte-order mark, skipped nodes, mismatched closing tags or a zero byte. Also cover repeated attribute names and a scan that the visitor ends early. Existing checks must stay.

CValueCollector is the visitor that the tests hand to xmlscan::ScanXml, and it discards most of what it is told. Its OnElementStart leaves the int and the std::string_view parameters unnamed, copies each attribute's value into values, and returns true. Its OnElementEnd has an empty body. Whatever the scanner says about nesting, element names or closing therefore never reaches an expectation.

That matters because callers depend on exactly this information. The scanner's interface promises that depth is 1 for a top-level element, that an element such as "<a/>" is closed at once, and that a false return from OnElementStart ends the scan. Code that follows a list body or an index by depth would break quietly if any of these promises slipped.

Two inputs make the gap concrete. For "<a><b/><c>text<d/></c></a>" the present collector ends up with an empty values vector, and it ends up with the same empty vector for "<a/>". A scanner that reported all four elements at depth 1, or that forgot the end of c, would give the same result. With the new recording, the first text has to produce "+1 a", "+2 b", "-2", "+2 c", "+3 d", "-3", "-2", "-1", while "<a/>" has to produce just "+1 a", "-1". Each of those mistakes then changes the recorded sequence.

I extend the existing collector instead of writing a second visitor class. The attribute loop stays as it is, so the existing comparisons against values mean what they meant before. Starts and ends go into one shared events vector because their interleaving is what needs checking. Two separate vectors for starts and ends would not show whether "-2" came before or after "+2 c". Plain strings are enough for this: they compare with EXPECT_EQ as the values do, and a mismatch prints readably without a custom event type or a printer.

The cases for the new structure test come from what the interface promises about accepted texts. An empty text is a document without elements, so it expects no events. Two top-level siblings, "<a/><b/>", both appear at depth 1. Closing tags are not compared with their opening tags, so "<a><b></x></y>" must be accepted and must close depth 2 and then depth 1. That last case is easy to "fix" by accident in a rewrite, which is a good reason to pin it down.

Skipped nodes need inputs that would show up if they were not skipped. The comment therefore contains "<x/>" and the CDATA section contains "<y/>", so a scanner that looked inside either one would record an extra element. The same text also has an XML declaration at the front and a processing instruction inside a. The DOCTYPE case has a bracketed subset with an ELEMENT declaration in it, so stopping at the first '>' would leave "]>" behind as stray text before the real element. All of these expect just the start and the end of a.

The zero byte case affects the type of the test table. The scan ends at the first zero byte or at the end of the view, but a const char* member would already cut the text at the zero when it is converted to a view. The test would then pass without the scanner ever seeing the bytes after it. So the new Case holds a std::string_view, and this entry gives the length 9 explicitly: four bytes for "<a/>", one zero byte and four for "<b/>". Only a may be reported. Since the file now uses std::string_view in its own data as well as in a signature, it should include that header directly.

For the early stop, the collector gets a stopAt name, and OnElementStart returns name != stopAt. It is empty unless a test sets it, so the other tests still let the scan run through, given that a reported element has a name. The element that triggers the stop is recorded before the return, so the test can see exactly where the scan ended. In the test, stop has a child c and a following sibling d. The expected events finish at "+2 stop", with no end for it or for a, and the values are "1" and "2" but not the "3" that belongs to c.

I assert that ScanXml returns false in that test, but I do not check the wording or offset of the ScanError. The interface says false is returned when the visitor ends the scan, yet it does not spell out a reason text for that situation. A test that guessed the text would fix something nobody has promised.

Repeated attribute names fit into the existing value table, because the values alone show the behaviour: "<a v=\"1\" v=\"2\"/>" must give "1" and then "2". If the scanner merged duplicates, one value would be missing, and if it reordered them, the comparison would fail as well. Finally, the comments on the file and on the collector describe a visitor that only gathers attribute values, so they have to be reworded to cover starts, ends and the early stop.

@@ -1,33 +1,39 @@
 /*
- * Tests xmlscan::ScanXml with a visitor that records every attribute value in document order. One
- * test checks how entity and numeric references expand inside values. The other checks that a
- * failure reports its reason and byte offset, both as an xmlscan::ScanError and as a "reason at
- * byte N" string.
+ * Tests xmlscan::ScanXml with a visitor that records attribute values, element starts and element
+ * ends in document order. The tests check how entity and numeric references expand inside values,
+ * which elements are reported and at which depth, that a failure reports its reason and byte
+ * offset, both as an xmlscan::ScanError and as a "reason at byte N" string, and that a visitor can
+ * end the scan early.
  */
 #include "foundation/XmlElementScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every attribute value of the text's elements, in document order.
+// Every attribute value of the text's elements, and every element start and end, in document order.
 class CValueCollector : public xmlscan::IElementVisitor {
 public:
-    // Appends each attribute's decoded value in the order given. The int and the element name are
-    // ignored, and text content is never collected.
-    bool OnElementStart(int, std::string_view, const std::vector<xmlscan::Attribute>& attributes)
-        override {
+    // Records the start as "+depth name" and appends each attribute's decoded value in the order
+    // given. Text content is never collected. An element called stopAt ends the scan.
+    bool OnElementStart(int depth, std::string_view name,
+                        const std::vector<xmlscan::Attribute>& attributes) override {
+        events.push_back("+" + std::to_string(depth) + " " + std::string(name));
         for (const xmlscan::Attribute& attribute : attributes) {
             values.push_back(attribute.value);
         }
-        return true;
+        return name != stopAt;
     }
-    void OnElementEnd(int) override {}
+    // Records the end as "-depth".
+    void OnElementEnd(int depth) override { events.push_back("-" + std::to_string(depth)); }
 
+    std::string_view stopAt;  // Empty unless a test ends the scan early.
     std::vector<std::string> values;
+    std::vector<std::string> events;
 };
 
 TEST(XmlElementScanner, ExpandsReferencesBetweenRunsOfPlainText) {
@@ -47,6 +53,8 @@
         {"<a v=\"&#65;&#x42;C&#x20AC;\"/>", {"ABC\xE2\x82\xAC"}},
         {"<a v=\"&unknown; & alone\"/>", {"&unknown; & alone"}},
         {"<a v='say \"hi\"' w=\"it's\"/>", {"say \"hi\"", "it's"}},
+        // A repeated attribute name keeps both values.
+        {"<a v=\"1\" v=\"2\"/>", {"1", "2"}},
         {"<a v=\"one\"><b v=\"two &amp; &amp; three\">text &lt; more</b></a>",
          {"one", "two & & three"}},
     };
@@ -56,6 +64,33 @@
         std::string error;
         ASSERT_TRUE(xmlscan::ScanXml(c.text, collector, error)) << error;
         EXPECT_EQ(c.values, collector.values);
+    }
+}
+
+TEST(XmlElementScanner, ReportsElementsWithTheirDepthInDocumentOrder) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> events;
+    };
+    // Closing tags are not compared with their opening tags. Markup inside a comment or a CDATA
+    // section is no element. The last text goes on after a zero byte, where the scan ends.
+    const Case cases[] = {
+        {"", {}},
+        {"<a/>", {"+1 a", "-1"}},
+        {"<a/><b/>", {"+1 a", "-1", "+1 b", "-1"}},
+        {"<a><b/><c>text<d/></c></a>", {"+1 a", "+2 b", "-2", "+2 c", "+3 d", "-3", "-2", "-1"}},
+        {"<a><b></x></y>", {"+1 a", "+2 b", "-2", "-1"}},
+        {"\xEF\xBB\xBF<a/>", {"+1 a", "-1"}},
+        {"<?xml version=\"1.0\"?><!-- <x/> --><a><![CDATA[<y/>]]><?z?></a>", {"+1 a", "-1"}},
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", {"+1 a", "-1"}},
+        {std::string_view("<a/>\0<b/>", 9), {"+1 a", "-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CValueCollector collector;
+        std::string error;
+        ASSERT_TRUE(xmlscan::ScanXml(c.text, collector, error)) << error;
+        EXPECT_EQ(c.events, collector.events);
     }
 }
 
@@ -90,4 +125,15 @@
     }
 }
 
+TEST(XmlElementScanner, EndsTheScanWhenTheVisitorRefusesAnElement) {
+    CValueCollector collector;
+    collector.stopAt = "stop";
+    xmlscan::ScanError failure;
+    EXPECT_FALSE(xmlscan::ScanXml("<a><b v=\"1\"/><stop v=\"2\"><c v=\"3\"/></stop><d/></a>",
+                                  collector, failure));
+    // Nothing is reported after the refused element, not even its own end.
+    EXPECT_EQ((std::vector<std::string>{"+1 a", "+2 b", "-2", "+2 stop"}), collector.events);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), collector.values);
+}
+
 }  // namespace
